A path on Linux can contain bytes that are not valid UTF-8, and the JSON builders lose data when one does. An output whose `file` is such a path disappears from the status, even while it is playing. A clip stored outside the clip folder loses its `location`, so a reader rebuilds a wrong path. The whole status would be lost if its sentence contained such a byte. The output, the location and the status should be sent in these cases too, with the offending bytes shown as escapes like `\xe9`. Valid paths and sentences must be sent exactly as now.

The weakness is in how paths reach jansson. `make_outputs` passes `output.file.c_str()` to `json_pack` under the `s` format, and `make_clip` passes `clip.location.c_str()` to `json_string`. Both calls accept only valid UTF-8 and return null for anything else. A Linux path, however, is any sequence of bytes without a null byte, so a file named in Latin-1 is legal on disk and illegal here. Neither place handles that null.

For an output, the damage is larger than one member. `json_pack` builds the entire entry in one call, so a bad byte in the path means that `entry` itself is null. The `json_object_set_new` call after it then fails quietly on a null object, and the entry never gets into the array. The output is missing from the answer although its number and its `playing` state are perfectly well known.

Take output 1, playing a file whose path is `/tmp/caf`, then the single byte 0xE9, then `.wav`. That byte announces a three-byte character, but a full stop follows it, so the sequence is invalid. At present `json_pack` returns null and the status has no entry for output 1. I want the entry to be there, with `output` 1, `playing` true and a `file` that reads `/tmp/caf\xe9.wav`, where the escape is four ordinary characters. In the JSON text the backslash is doubled, as for any backslash.

For a clip, the failure is subtler. The `file` member is escaped with `client_text_escape`, so it is always valid and the entry exists. The raw location is a different matter. Suppose a clip is stored at `/mnt/caf`, the byte 0xE9, and `.wav`. It lies outside the clip folder, so `client_clips_relative` returns it whole, and the comparison rightly decides that `location` must be sent. Then `json_string` returns null, `json_object_set_new` refuses the null value, and the member is absent.

Absence has a meaning in this format. It tells the reader to join the clip folder, a slash and `file`, which here gives `/etc/audioclips//mnt/caf\xe9.wav`. That is not an approximation of the real path but a path in another folder. The comment above the comparison says that a location outside the folder is always sent, and for this input that is untrue. After the change the member carries `/mnt/caf\xe9.wav`, and the comment holds.

The third place is `make_status`. The sentence from `cgi_now_describe` goes into the same `json_pack` call as `known`, `outputs` and `revision`. If the sentence held one invalid byte, the call would return null and the complete status would be gone. That function probably escapes the names it quotes, but I still have to check this. Since the cost of being wrong is the whole answer, I treat the sentence like the paths. The revision is made of folder times, so I leave it alone.

I considered testing each result for null and dropping only the offending member. That would keep the output in the list, but it would leave a reader without any idea of what is playing, and for a clip it would change nothing, because the dropped `location` is exactly the problem. The value has to be made representable, not omitted.

The obvious tool is `client_text_escape`, which the clip's name and `file` already go through. Applied to every path, it would change answers that are correct today. It also replaces control characters and characters that change the direction of writing, and JSON can carry all of those. A valid location with a tab in it is sent exactly at present, and programs that compare locations probably depend on that.

Calling `client_text_escape` only when the text is invalid would protect valid paths, but it gives an awkward rule: whether a tab arrives as a tab would depend on some unrelated byte elsewhere in the path. I prefer a small function, `make_valid`, which escapes precisely the bytes that JSON cannot hold and copies the rest. It uses `g_utf8_validate`, which reports where the valid part ends. The function appends that part, writes the next byte as `\x` and two hexadecimal digits, and continues behind it.

The loop has to end for every input. When `g_utf8_validate` fails on a null-terminated text, the reported position is an offending byte and not the terminator, so each round advances by at least one byte. A character cut off at the end of the text is covered as well: its first byte is escaped, and its remaining bytes are then checked on their own and escaped in turn. A valid text never enters the loop and is returned as it came. Passing -1 as the length makes the function read up to the terminator, which is the same extent that `json_pack` and `json_string` read from `c_str()`.

In `make_clip` I also want the comparison to use the converted location, not the raw one. For an invalid path inside the clip folder, `file` already contains the escape. If `client_text_escape` writes such a byte in the same form, as its documentation suggests, then the rebuilt text equals the converted location and the member can be left out, just as it is absent today. If the forms differed, or the path also held a control character, `location` would simply be sent, which is correct too. For valid paths the converted text is the original text, so the decision is the same as before.

A location outside the folder can never match by accident. The rebuilt text is the folder, a slash and the complete escaped location, so it is always longer than the converted location. An empty location also behaves as it does now: it differs from the folder with a slash, and an empty `location` member is sent.

One limit remains, and I accept it. A backslash is not escaped, so a file whose name really contains the characters `\xe9` looks the same as one that contains the byte. A program therefore cannot always recover the bytes from the text. Escaping backslashes would remove the ambiguity, but it would alter valid paths, which must stay as they are. What matters more is that the same path gets the same text in an output's `file` and in a clip's `location`, since both go through the same function. The name of an output needs nothing, because it is documented as already escaped.

Tests should pin down the playing output with the 0xE9 byte, expecting its entry with the escaped `file`, and the clip under `/mnt`, expecting a `location` member. A path that ends in the middle of a character is worth a case, because that is where the loop could go wrong. A valid path with an accented letter and a tab should come through unescaped by `make_valid`, with the tab written as jansson writes it. The existing exact comparisons for valid data should hold without adjustment.

@@ -5,10 +5,16 @@
  * set and append calls take over those references, so the finished tree is released once, in
  * dump(), after it is written as compact text. cgi_data_embed then rewrites such text so it can
  * stand inside an HTML page.
+ *
+ * JSON holds only valid UTF-8, and jansson returns null when it is given anything else. A path can
+ * contain any bytes, however. So a path, or a sentence that may quote one, is passed through
+ * make_valid() or client_text_escape() before jansson gets it. The first is for values that
+ * programs compare, the second for texts that are only shown.
  */
 #include "cgi_data.h"
 
 #include <cstdio>
+#include <glib.h>
 #include <jansson.h>
 
 #include "autoptr.h"
@@ -19,14 +25,40 @@
 namespace
 {
 
+/*
+ * Returns `text` with an escape such as "\xe9" in place of each byte that is not valid UTF-8. All
+ * else is kept, control characters included, because JSON can hold it: valid text is returned
+ * unchanged. A backslash is not escaped, so the original bytes cannot always be recovered.
+ */
+std::string make_valid(const std::string &text)
+{
+    std::string valid;
+    const char *rest = text.c_str();
+    const char *end = nullptr;
+    // On failure, end points to the first byte that does not belong to a valid character. It is
+    // never the terminating null, so each round gets at least one byte further.
+    while (!g_utf8_validate(rest, -1, &end)) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x",
+                 static_cast<unsigned int>(static_cast<unsigned char>(*end)));
+        valid.append(rest, end);
+        valid += escape;
+        rest = end + 1;
+    }
+    return valid + rest;
+}
+
 json_t *make_outputs(const CgiNow &now)
 {
     // Entries keep the order of now.outputs. Optional members are added only when they carry
     // information, so a reader must treat their absence as false or unknown.
     json_t *outputs = json_array();
     for (const CgiOutput &output : now.outputs) {
+        // json_pack() builds the entry as a whole or not at all. With a path that is not valid
+        // UTF-8 it would return null, and the output would be missing from the array.
+        const std::string file = make_valid(output.file);
         json_t *entry = json_pack("{s:i, s:b, s:s}", "output", output.number, "playing",
-                                  output.playing, "file", output.file.c_str());
+                                  output.playing, "file", file.c_str());
         if (!output.name.empty()) {
             json_object_set_new(entry, "name", json_string(output.name.c_str()));
         }
@@ -47,7 +79,11 @@
 {
     // The "o" format takes over the reference that make_outputs() returns, so the array is freed
     // together with the status object.
-    const std::string text = cgi_now_describe(now);
+    //
+    // The sentence can quote the name of a file. A byte in it that is not valid UTF-8 would cost
+    // the whole status, not just the sentence. The revision is made of times and needs no such
+    // care.
+    const std::string text = make_valid(cgi_now_describe(now));
     return json_pack("{s:b, s:s, s:o, s:s}", "known", now.is_known, "text", text.c_str(), "outputs",
                      make_outputs(now), "revision", now.revision.c_str());
 }
@@ -56,7 +92,8 @@
 json_t *make_clip(const CgiClip &clip)
 {
     // The file and the name are both escaped with client_text_escape before they go into the JSON,
-    // so the script can insert them as they are.
+    // so the script can insert them as they are. That also replaces the bytes that are not valid
+    // UTF-8, so neither of them needs make_valid().
     const std::string file = client_text_escape(client_clips_relative(clip.location.c_str()));
     json_t *entry = json_pack("{s:i, s:s, s:s}", "number", clip.number, "name",
                               client_text_escape(clip.name).c_str(), "file", file.c_str());
@@ -64,8 +101,13 @@
     // example, a clip at CLIENT_CLIP_FOLDER "/door.wav" gets file "door.wav" and no location
     // member. A location that client_clips_relative() returns unchanged never matches this test,
     // so it is always sent.
-    if (clip.location != std::string(CLIENT_CLIP_FOLDER) + "/" + file) {
-        json_object_set_new(entry, "location", json_string(clip.location.c_str()));
+    //
+    // The test compares the text that would be sent, not the bytes of the path. A reader can only
+    // rebuild that text, and a path in the clip folder whose invalid bytes are escaped alike in
+    // file needs no location member either.
+    const std::string location = make_valid(clip.location);
+    if (location != std::string(CLIENT_CLIP_FOLDER) + "/" + file) {
+        json_object_set_new(entry, "location", json_string(location.c_str()));
     }
     // A missing file takes precedence over a length, so at most one of the two members is sent.
     if (clip.is_file_missing) {
